StartUp() currently tries every registered initializer that is ready, so if one library's initializer fails or misbehaves, the only way to leave it out is to unlink that library. Let the environment variable ZEBCORE_SKIP_INITIALIZERS hold a comma-separated list of registrar names that StartUp() leaves out, ignoring blanks around a name. Unstarted registrars that depend on a skipped one, directly or through others, should be left out too. A registrar skipped this way must not make StartUp() return false. When the variable is unset or names no registrar, start-up must behave as it does today.

On each pass, StartUp takes the registry lock, walks registry.registered in registration order and picks the first registrar that is not started, has not been tried in this call and has no unstarted dependency. Nothing in that choice lets the person running the program say that a registrar should be left alone. If a library has an initializer that fails, hangs or disturbs the rest of the process, it takes part in start-up for as long as it is linked in.

The return value adds to the problem. When no candidate is left, the last loop sets allStarted to false if any registered entry is still unstarted. A registrar that is left out on purpose must therefore be told apart from one that failed. Otherwise, setting a library aside would look the same to the host as a broken start-up.

The option has to come from outside the function signature. StartUp takes no arguments and hosts already call it that way: the console tool calls it directly, and the script tool calls it from a session object's constructor. The need also arises at run time, when somebody wants to try the program without one library. An environment variable suits that, because it reaches every host without a change to any of them. I choose names rather than the context flags as the selector, because a name picks out one library, while a flag would switch off a whole group to avoid a single member.

The registrars that depend on a skipped one need a decision. If I only refuse to pick the named registrar, its dependents are never ready, so they stay unstarted and the final loop returns false. The user would then have to find and list each dependent by hand to get a clean result. Leaving them out follows directly from the request, so I treat them as skipped too, through any number of steps.

Take three registrars: A, which depends on B, then B, then C with no dependencies, registered in that order, with every initialize returning true. Today the first pass finds A not ready and picks B, the second picks A and the third picks C, so StartUp returns true. With the variable set to "B", the present code does exactly the same, because it never reads the variable. In the new version, only C is picked, A and B stay unstarted, and StartUp still returns true.

That example also shows why one sweep over the registrars is not enough. A comes before B, so when the first round looks at A, B is not yet in the skipped set; the round adds only B. The second round finds that A depends on B and adds A, and the third adds nothing, which ends the loop. A cycle cannot keep this going, because each registrar is added at most once and a round that adds none is the last. Repeated rounds also avoid a recursive search, which would need its own guard against cycles.

The skipped set holds raw pointers, so I build it inside the locked block and let it go at the end of each pass. An initializer may register more registrars, and a registrar may be destroyed while another one's initialize is running. Working the set out again on every pass handles both cases without keeping a stale pointer. The cost is a few string comparisons over what is probably a short list, and when no names are given the loop does not run at all.

The names themselves are read once per call, before the first pass, and copied into strings. The pointer from std::getenv may stop being valid if an initializer changes the environment, and one call should apply one list from beginning to end. A later StartUp reads the variable again, so a registrar that was skipped earlier can be started once its name is gone from the list.

Parsing should tolerate what people type in a shell. For the value " B, ", the first entry is " B", which trims to "B", and the second is a single space, which is dropped, so the list holds one name. Dropping empty entries matters for another reason as well: a stray comma must not match a registrar whose name is empty. Matching is exact, as the strcmp for dependencies is, so a name that contains a comma cannot be listed. I accept that limit in exchange for a simple format.

A registrar that is already started is never added to the skipped set, even if the variable names it. The option controls what StartUp begins and is not a way to stop something that is running. Its dependents are not held back either, since the thing they need is there. A listed name that no registrar has does nothing, and a dependency on a name that is not registered still counts as nothing to wait for.

Both the readiness check and the new skipping rule have to turn a dependency slot into a registrar. The present isStarted lambda returns only a bool, and its caller filters out null and empty names first. I replace it with a lookup that returns the registrar, or null when the slot is unused or the name is unknown. Readiness then means that no registrar found this way is unstarted, which gives the same answer as today, including the use of the first match when two registrars share a name.

A real failure must still be reported. If C's initialize returns false in the example, C is unstarted and not in the skipped set, so the final loop still makes StartUp return false. When the variable is unset, the skipped set is empty and both conditions reduce to the present ones, so the color test that expects StartUp to return false is not affected. The comment above the final loop has to change too, because what is left there can now include registrars that were skipped on request.

A test should set the variable, register A, B and C as above, and check that only C's initialize runs and that StartUp returns true. It should then clear the variable, call StartUp again and check that B starts before A. Further cases worth pinning down are a list with blanks and stray commas, an unknown name, a longer chain of dependents registered before what they need, and an unrelated failure that still gives false. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,11 @@
 #include <zebcore/initializer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zebcore::config {
@@ -17,6 +20,28 @@
   std::vector<InitializerRegistrar*> registered;  // registration order
   std::vector<InitializerRegistrar*> started;     // start order
 };
+
+// Lists, separated by commas, the names of registrars that StartUp is to leave out, so that a
+// library that misbehaves at start-up can be set aside without being unlinked.
+constexpr const char* kSkipVariable = "ZEBCORE_SKIP_INITIALIZERS";
+
+// The names in kSkipVariable, without the blanks around them; none when it is unset. They are
+// copies, because an initializer may change the environment.
+std::vector<std::string> SkippedNames() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty entry names nothing
+    const std::size_t last = entry.find_last_not_of(" \t");
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 // Never destroyed: registrars of other libraries leave it from their own
 // static destructors, in an order nobody controls.
@@ -62,6 +87,8 @@
 bool StartUp() {
   Registry& registry = TheRegistry();
   bool allStarted = true;
+  // Read once, so that the whole call works from one list; a later call reads it again.
+  const std::vector<std::string> skippedNames = SkippedNames();
   // Each registrar is tried at most once per call, so a failed one is not retried here and
   // anything depending on it stays unstarted; a later call starts with an empty list and tries it
   // again.
@@ -70,22 +97,48 @@
     InitializerRegistrar* next = nullptr;
     {
       std::lock_guard<std::mutex> lock(registry.mutex);
-      auto isStarted = [&](const char* name) {
+      // The registrar a dependency slot waits for: null when the slot is unused (a null or empty
+      // name) or the name is not registered here, so that there is nothing to wait for.
+      auto findDependency = [&](const char* name) -> InitializerRegistrar* {
+        if (name == nullptr || *name == '\0') return nullptr;
         for (InitializerRegistrar* r : registry.registered) {
-          if (std::strcmp(r->name_, name) == 0) return r->started_;
+          if (std::strcmp(r->name_, name) == 0) return r;
         }
-        return true;  // not registered here: nothing to wait for
+        return nullptr;
       };
-      // Picks the first ready one in registration order: if A depends on B but is registered
-      // first, B starts first and A on the next pass.
+      // Left out on request: the unstarted registrars named in kSkipVariable and, in turn, those
+      // that depend on one left out. Found anew on each pass, as initializers may register more.
+      std::vector<InitializerRegistrar*> skipped;
+      auto isSkipped = [&](const InitializerRegistrar* r) {
+        return std::find(skipped.begin(), skipped.end(), r) != skipped.end();
+      };
+      auto mustSkip = [&](const InitializerRegistrar* r) {
+        if (std::find(skippedNames.begin(), skippedNames.end(), r->name_) != skippedNames.end()) {
+          return true;
+        }
+        for (const char* dependency : r->dependencies_) {
+          if (isSkipped(findDependency(dependency))) return true;
+        }
+        return false;
+      };
+      // Repeats until a round adds none: a dependent may be registered before what it needs.
+      for (bool grew = !skippedNames.empty(); grew;) {
+        grew = false;
+        for (InitializerRegistrar* r : registry.registered) {
+          if (r->started_ || isSkipped(r) || !mustSkip(r)) continue;
+          skipped.push_back(r);
+          grew = true;
+        }
+      }
+      // Picks the first ready one that is not skipped, in registration order: if A depends on B
+      // but is registered first, B starts first and A on the next pass.
       for (InitializerRegistrar* r : registry.registered) {
-        if (r->started_ || std::find(tried.begin(), tried.end(), r) != tried.end()) continue;
+        if (r->started_ || isSkipped(r)) continue;
+        if (std::find(tried.begin(), tried.end(), r) != tried.end()) continue;
         bool ready = true;
         for (const char* dependency : r->dependencies_) {
-          // Null or empty names are unused dependency slots.
-          if (dependency != nullptr && *dependency != '\0' && !isStarted(dependency)) {
-            ready = false;
-          }
+          const InitializerRegistrar* needed = findDependency(dependency);
+          if (needed != nullptr && !needed->started_) ready = false;
         }
         if (ready) {
           next = r;
@@ -93,9 +146,10 @@
         }
       }
       if (next == nullptr) {
-        // What is left waits on a dependency that did not start (or a cycle).
+        // What is left was skipped on request, which is no failure, or waits on a dependency that
+        // did not start (or a cycle).
         for (InitializerRegistrar* r : registry.registered) {
-          if (!r->started_) allStarted = false;
+          if (!r->started_ && !isSkipped(r)) allStarted = false;
         }
         return allStarted;
       }
